The random comparison in the pattern tests builds some of its prosign forms by cutting a token after two bytes. When a two-byte character starts at the second byte, the cut leaves half of it, so the matcher is judged on text that is not valid UTF-8, which it is never meant to receive. Prosign forms holding a whole character beyond ASCII in that place are hardly tried. Please make every token in that comparison valid UTF-8, keep the forms frequent, and pin down how characters beyond ASCII count towards lengths, match, and behave inside prosign forms.

In every seventh round the random test takes `token.substr(0, 2)` and wraps it as "<xy>" or "^xy". `substr` counts bytes, while the pieces that make up a token are characters, and two of those pieces take two bytes each. The cut is therefore only safe when the second byte happens to end a character.

Take a token that starts with "A" followed by "É", which is the bytes 41 C3 89. The present cut keeps 41 C3, so the angle form becomes "<", "A", a lone C3 and ">". The byte C3 announces a second byte, and ">" is not one. That is not valid UTF-8, and the contract of `TokenMatcher` says that tokens are valid UTF-8, as the normaliser makes them.

This weakens the test in two ways. It demands that `classify` and `classifyByRegex` agree on input for which neither promises anything, so a harmless change to the decoding could make the test fail. It also spends those rounds on broken bytes, when a form such as "<AÉ>" is the interesting neighbour of a real prosign shape. Such a form can still arise when the pieces fall that way, but only by rare chance.

The repair is to let the cut run on to the end of the character it has entered. `wholeStart` begins at two bytes and moves forward while the next byte is a UTF-8 continuation byte, which means a byte whose top two bits are 10. For 41 C3 89 it sees 89 at index 2, moves to three bytes, and the form becomes "<AÉ>" with the whole character in it.

I considered cutting after two characters instead of two bytes. That reads more naturally, but it also changes forms that are valid today. A token that starts with "ÉT" gives "<É>" at present, and it would give "<ÉT>" instead. The test ends with floors on the accepted and dropped counts, and I do not know how far above those floors the counts lie.

With the cut extended only where it would split a character, every form that is valid today stays as it is, including "<É>". Only the broken forms are replaced. A broken form probably fits no pattern under the regular expression, so replacing it should not lower either count. That is an inference about how RE2 treats malformed text, but it makes this the safer choice.

The random draws matter as well, because the seed is fixed. The present line calls `rng.flipFlop()` once in each such round, and the new block also calls it exactly once, after the start has been worked out. `wholeStart` draws nothing. All later tokens are therefore built from the same draws as before, and the only tokens that differ are the ones that were malformed.

I also want the test to notice if it ever builds a bad token again. `wholeCharacters` walks a string by its lead bytes and checks that the right number of continuation bytes follows each one. An `ASSERT_TRUE` applies it to each token before any matcher sees it. It does not look for overlong encodings or surrogates, because the fixed pieces hold none and the only risk here is a cut in the wrong place.

A guard alone does not show that the interesting forms occur. I therefore count in `widened` the rounds where the start is longer than two bytes, and require more than 50 of them. There are 9 lists, 7 lengths and 58 prosign rounds for each pair, which makes 3654 forms. An ASCII first piece followed by a two-byte one has a chance of about 8 percent, so roughly 290 are to be expected, and 50 leaves ample room.

Agreement between two paths says nothing about which verdict is right, so the table gets fixed expectations too. With the list "ÉA" and lengths 2 to 4, the tokens "<AÉ>", "^AÉ" and "<É>" must be `kUnmatched`. Neither "<" nor "^" is in that word list, and the prosign shape of a word pattern takes two ASCII letters. They must not be `kDrop`, which is for shapes that match but name no supported prosign.

Two further rows concern length. The existing row shows that "ÉÉ" fits min 2 and max 2, but a single "É" is also two bytes long. A matcher that counted bytes would accept it, so the row expects `kUnmatched`. The other row lets a trailing "?" follow "É" with min 1 and max 1, where the token has two characters and three bytes and must be accepted.

A separate test then repeats one character from one to six times against lengths 2 to 4, for both the word and the text pattern. It uses "É" with two bytes and "€" with three. Two, three and four repeats are accepted, and one, five and six are not. For "€", two repeats already take six bytes, so counting bytes would give the wrong verdict there.

The same test follows the character with one that shares some of its bytes. "É" is C3 89, and it is paired with C3 88 and C4 89, which share the first and the last byte respectively. The pair has an allowed length of two characters, so only the class can refuse it. This pins down that the class holds whole characters rather than loose bytes.

I expect no change in the matcher, because all these verdicts follow from what the pattern declarations promise. The comment above the prosign rounds speaks of the first two bytes, which is no longer the full story, so it has to describe the longer start. The summary at the top of the file should mention the new test and the valid tokens, and `string_view` needs its own include because a helper takes one.

@@ -2,7 +2,8 @@
  * Checks the pattern builders and the matcher they feed. wordPattern takes its character list by
  * reference and may rewrite it, while textPattern takes the list as given. Each pattern goes into
  * a TokenMatcher, whose classify sorts a token into accept, drop or unmatched. Table rows pin
- * single rules, a sweep tries every ASCII character alone, and a random test holds classify and
+ * single rules, a sweep tries every ASCII character alone, another test repeats characters beyond
+ * ASCII, and a random test over valid UTF-8 tokens holds classify and
  * classifyAscii to the regular expression's verdict.
  */
 #include "wordfile/patterns.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 namespace kc {
 namespace {
+
+// Whether b is a UTF-8 continuation byte, one that belongs to a character begun earlier.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The token's first two bytes, or more where two bytes would split a character: then the rest of
+// that character comes along. A token of at most two bytes comes back whole.
+std::string wholeStart(const std::string& token) {
+  size_t end = 2;
+  while (end < token.size() && isContinuation(token[end])) ++end;
+  return token.substr(0, end);
+}
+
+// Whether every lead byte in text is followed by just the continuation bytes it announces, so that
+// no character is cut short. Overlong forms and surrogates are not looked for.
+bool wholeCharacters(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k)
+      if (!isContinuation(text[i + k])) return false;
+    i += length;
+  }
+  return true;
+}
 
 // List characters are literal members, not bracket syntax: caret, bracket, backslash and dash
 // stand for themselves, and "?" counts only at a token's end. Two-letter prosign shapes are judged
@@ -102,6 +139,36 @@
        .max = 2,
        .token = "\xC3\x89\xC3\x89",
        .verdict = Verdict::kAccept},
+      {.name = "two bytes are one character",
+       .list = U"\u00C9A",
+       .min = 2,
+       .max = 2,
+       .token = "\xC3\x89",
+       .verdict = Verdict::kUnmatched},
+      {.name = "question mark trails a two-byte character",
+       .list = U"\u00C9A?",
+       .min = 1,
+       .max = 1,
+       .token = "\xC3\x89?",
+       .verdict = Verdict::kAccept},
+      {.name = "angle form with a letter beyond ASCII",
+       .list = U"\u00C9A",
+       .min = 2,
+       .max = 4,
+       .token = "<A\xC3\x89>",
+       .verdict = Verdict::kUnmatched},
+      {.name = "caret form with a letter beyond ASCII",
+       .list = U"\u00C9A",
+       .min = 2,
+       .max = 4,
+       .token = "^A\xC3\x89",
+       .verdict = Verdict::kUnmatched},
+      {.name = "angle form with one two-byte character",
+       .list = U"\u00C9A",
+       .min = 2,
+       .max = 4,
+       .token = "<\xC3\x89>",
+       .verdict = Verdict::kUnmatched},
       {.name = "supported prosign",
        .list = U"ABC",
        .min = 2,
@@ -168,6 +235,46 @@
   }
 }
 
+// A character beyond ASCII counts as one, however many bytes it takes, and is matched whole: a
+// character that shares some of its bytes is not in the class.
+TEST(PatternTest, CharactersBeyondAsciiCountAndMatchWhole) {
+  struct Wide {
+    const char* name;
+    char32_t c;
+    std::string self;
+    std::vector<std::string> others;  // each shares its first or its last bytes with self
+  };
+  const Wide wides[] = {
+      {.name = "two bytes",
+       .c = U'\u00C9',
+       .self = "\xC3\x89",
+       .others = {"\xC3\x88", "\xC4\x89"}},
+      {.name = "three bytes",
+       .c = U'\u20AC',
+       .self = "\xE2\x82\xAC",
+       .others = {"\xE2\x82\xAD", "\xE3\x82\xAC"}},
+  };
+  for (const Wide& wide : wides) {
+    SCOPED_TRACE(wide.name);
+    std::u32string list(1, wide.c);
+    const TokenMatcher word(wordPattern(list, 2, 4));
+    const TokenMatcher text(textPattern(list, 2, 4));
+    for (const TokenMatcher* m : {&word, &text}) {
+      ASSERT_TRUE(m->ok());
+      std::string token;
+      for (int chars = 1; chars <= 6; ++chars) {
+        SCOPED_TRACE(chars);
+        token += wide.self;
+        const bool fits = chars >= 2 && chars <= 4;
+        EXPECT_EQ(m->classify(token, false), fits ? Verdict::kAccept : Verdict::kUnmatched);
+      }
+      // Two characters fit the length, so only the class can refuse these.
+      for (const std::string& other : wide.others)
+        EXPECT_EQ(m->classify(wide.self + other, false), Verdict::kUnmatched);
+    }
+  }
+}
+
 // The class test must decide every token as the regular expression does:
 // random tokens over characters that sit at the edges of each rule (class
 // members and not, the trailing "?", prosign shapes, a letter outside
@@ -188,6 +295,7 @@
   // A fixed seed gives the same tokens on every run.
   Rng rng(11);
   int accepted = 0, dropped = 0;
+  int widened = 0;  // prosign forms whose start had to go past two bytes
   for (const std::u32string& list : lists) {
     for (const auto& [min, max] : lengths) {
       std::u32string wordList = list;
@@ -198,10 +306,16 @@
         const int64_t n = 1 + rng.rand(6);
         for (int64_t i = 0; i < n; ++i)
           token += pieces[static_cast<size_t>(rng.rand(static_cast<int64_t>(pieces.size())))];
-        // Every seventh round turns the first two bytes into a prosign form, "<xy>" or "^xy", so
-        // the prosign rules are met often.
-        if (round % 7 == 0)
-          token = rng.flipFlop() ? "<" + token.substr(0, 2) + ">" : "^" + token.substr(0, 2);
+        // Every seventh round turns the token's start into a prosign form, "<xy>" or "^xy", so
+        // the prosign rules are met often. The start is two bytes, or more where two would split
+        // a character.
+        if (round % 7 == 0) {
+          const std::string start = wholeStart(token);
+          widened += start.size() > 2;
+          token = rng.flipFlop() ? "<" + start + ">" : "^" + start;
+        }
+        // The matcher is promised valid UTF-8, so a verdict on anything else would mean nothing.
+        ASSERT_TRUE(wholeCharacters(token)) << "token cuts a character: " << token;
         for (const TokenMatcher* m : {&word, &text}) {
           SCOPED_TRACE(token);
           const Verdict expected = m->classifyByRegex(token, false);
@@ -229,6 +343,8 @@
   // Classifications number 9 lists × 7 lengths × 400 rounds × 2 matchers = 50400, so these floors
   // ask only for a small share of each verdict.
   EXPECT_GT(dropped, 50);
+  // Prosign forms with a two-byte character behind an ASCII one were met as well.
+  EXPECT_GT(widened, 50);
 }
 
 TEST(PatternTest, WordListLosesItsQuestionMarks) {
